When an EDF+ recording has more annotations than the file has room for, all status events count as equally dispensable. The latest ones go first, so an error near the end can be left out while routine information from the beginning stays. Events with the same text within one second are also merged without regard to severity. Errors should outlast warnings, and warnings should outlast information, both in merging and in leaving out. Within one severity, repeats of a text should go before its first appearance. Markers, notes and lost-sample runs must still outrank every event, and annotation texts keep their wording.

The weakness lies in how `fitAnnotations` decides what to give up. It first merges per second, kind by kind, and stops as soon as the count is within `room`. If that is not enough, it sorts by `priority` and erases the tail. `priority` looks only at the `Kind`, and every `Kind::Event` gets the value 1. At that point an error and a piece of routine information are worth exactly the same.

Because the sort is a `std::stable_sort` over annotations that arrive sorted by onset, events of equal priority stay in time order. The erased tail therefore holds the latest of them. A recording that begins with much information and ends with an error loses the error first, which is the opposite of what someone opening the file wants.

A small example shows it. Take `room` as 4 and five events in one second: information "A", "B" and "C", then a warning "D", then an error "E". No texts are identical, so merging changes nothing. `omitted` is 5 - 4 + 1, which is 2, and three annotations are kept. Today these are "A", "B" and "C", followed by "2 annotations omitted". With severity taken into account, "E", "D" and "A" are kept, and the summary still reads "2 annotations omitted".

The information needed is already at hand when an event arrives. `StatusEvent` carries a `type` that is "ERROR", "WARNING" or "INFO", but `writeEvent` stores only the onset and the text. So I need a field on `Annotation` for the severity and a small function that maps the type string to it. An ordered enum fits better than the raw string, because both merging and ranking need comparisons.

A type that is neither "ERROR" nor "WARNING" has to land somewhere. I treat it as information, the lowest level. That also suits events whose type is left empty: they stay equal among themselves. Raising unknown types would let an unclassified event push out a genuine warning, which is harder to defend.

The merge step deserves the same care. Once merging the offset changes is not enough, the present code merges identical events of the same second in one go, errors included. A merged event keeps only the first onset and a count, so the exact times of repeated errors vanish even where merging the information alone would have made enough room. I therefore want the event merge to run in three steps: information first, then warnings as well, then errors too.

Consider `room` 4 again, with two identical information events "Battery 80%" and three identical errors "No signal", all in one second. Today the event merge yields "Battery 80% (x2)" and "No signal (x3)", two annotations in all. With the staged merge, the first step combines the two information events, which leaves four annotations. That fits, so the function returns and each error keeps its own onset.

I make each step cumulative: it covers all events up to a given severity, not just that one severity. The last event step then covers every event, so two events with the same text but different types still merge as they do now. A merged event must take the higher severity of the two, otherwise an error absorbed into an earlier information event would be ranked as information and dropped early. Running the merge again over events that are already merged is safe, because `count` is summed from both sides and the text is rebuilt from `base`.

Severity alone leaves one gap within a level. If a device repeats the same warning every few seconds, those repeats fall into different seconds, never merge, and can crowd out a different warning that comes later. The first appearance of a text tells the reader most, and later ones add less. So, when something must be left out, I mark an event as a repeat if an earlier one has the same severity and the same `base`, and I rank it just below first appearances of that severity.

The severity belongs in that comparison. If only the text were compared, an error whose text had appeared earlier as information would count as a repeat, although it is the first error with that text. Severity still dominates: a repeated error ranks above a warning seen for the first time. The marking has to happen after all merging, because merging changes both the set of events and their severities, and before the sort by priority, while the annotations are still in time order. A `std::set` of severity and text pairs does this in one pass and needs the `<set>` header.

For the ranking, `priority` must take the whole annotation instead of the `Kind`. Offset changes stay at 0, and events occupy 1 to 6, two values for each severity. Lost runs, notes together with the end mark, and markers move up to 7, 8 and 9. The relative order of the kinds is therefore the same as before. I deliberately do not lift errors above lost runs or notes, since the existing comment explains that the events are also in the events file, while the notes exist only here.

I considered naming the number of omitted errors in the summary annotation. I decide against it: the text has to stay within 40 bytes, and the wording "annotations omitted" is something a reader of these files may already search for. Keeping errors longer removes most of the need for it anyway. Prefixing each event's text with its type would be another way to carry the severity, but it would change every file, including those with ample room.

The change is confined to files that lack room. `fitAnnotations` checks the size before each merge step and returns while everything fits, so such a recording gets the same annotations as now. The number of annotations after the final cut is also unchanged, because `omitted` and the erase position depend only on the size and on `room`. The omitted count itself can differ only if merging gives a different size, and since the last event step merges the same events as today's single step, it does not.

Tests should pin down the five-event case above, expecting the error and the warning to survive. A second test should check that repeated errors stay separate when merging the information suffices, and that they still merge as "(x3)" when it does not. A third should spread one warning text over several seconds, add a different warning at the end, and expect the different one to be kept. It is also worth confirming that markers, notes and lost runs still outlast an error, since the constants in `priority` move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace ondira {
@@ -34,6 +35,9 @@
 }
 
 enum class Kind { Event, Note, Marker, Lost, OffsetChange, End };
+
+/// How grave a status event is, the least grave first.
+enum class Severity { Info, Warning, Error };
 
 struct Annotation {
     Annotation(long long onset, long long duration, std::string text, Kind kind)
@@ -48,6 +52,8 @@
     long long lost = 0;  // Lost: samples
     std::string base;    // Event: the whole text
     int count = 1;       // Event: identical events merged into this one
+    Severity severity = Severity::Info; // Event: the gravest of those merged into this one
+    bool repeat = false; // Event: an earlier one has the same severity and text
 };
 
 /// At most `MAX_ANNOTATION_BYTES` bytes of text; a longer one is cut after a
@@ -87,21 +93,34 @@
     return list;
 }
 
+/// The severity that a status event's type stands for; any type other than
+/// "ERROR" and "WARNING" counts as information.
+Severity severityOf(const std::string& type)
+{
+    if (type == "ERROR")
+        return Severity::Error;
+    if (type == "WARNING")
+        return Severity::Warning;
+    return Severity::Info;
+}
+
 /// How much an annotation is worth keeping when the file lacks room: a
 /// marker is what the experiment is about, the notes exist only here, the
 /// events are in the events file as well, offset changes in the CSV's flags.
-int priority(Kind kind)
-{
-    switch (kind) {
+/// Among the events the graver one counts more, and within one severity the
+/// first appearance of a text more than its repeats.
+int priority(const Annotation& annotation)
+{
+    switch (annotation.kind) {
     case Kind::Marker:
-        return 4;
+        return 9;
     case Kind::End:
     case Kind::Note:
-        return 3;
+        return 8;
     case Kind::Lost:
-        return 2;
-    case Kind::Event:
-        return 1;
+        return 7;
+    case Kind::Event: // 1 (repeated information) to 6 (an error's first appearance)
+        return 1 + 2 * static_cast<int>(annotation.severity) + (annotation.repeat ? 0 : 1);
     case Kind::OffsetChange:
         return 0;
     }
@@ -109,16 +128,20 @@
 }
 
 /// Merges the annotations of `kind` that fall into the same second (events:
-/// those with the same text) into one.
-void mergePerSecond(std::vector<Annotation>& annotations, Kind kind)
-{
+/// those with the same text) into one. Events graver than `gravest` stay as
+/// they are.
+void mergePerSecond(std::vector<Annotation>& annotations, Kind kind, Severity gravest)
+{
+    const auto takesPart = [kind, gravest](const Annotation& annotation) {
+        return annotation.kind == kind && (kind != Kind::Event || annotation.severity <= gravest);
+    };
     std::vector<Annotation> merged;
     for (const Annotation& a : annotations) {
         Annotation* same = nullptr;
-        for (auto it = merged.rbegin(); it != merged.rend() && a.kind == kind; ++it) {
+        for (auto it = merged.rbegin(); it != merged.rend() && takesPart(a); ++it) {
             if (it->onset / TICKS_PER_SECOND != a.onset / TICKS_PER_SECOND)
                 break;
-            if (it->kind == kind && (kind != Kind::Event || it->base == a.base)) {
+            if (takesPart(*it) && (kind != Kind::Event || it->base == a.base)) {
                 same = &*it;
                 break;
             }
@@ -139,6 +162,7 @@
             same->text = "Offset changes, channel " + channelList(channels);
         } else {
             same->count += a.count;
+            same->severity = std::max(same->severity, a.severity);
             const std::string times = " (x" + std::to_string(same->count) + ")";
             same->text = shorten(same->base, MAX_ANNOTATION_BYTES - times.size()) + times;
         }
@@ -147,19 +171,34 @@
 }
 
 /// Makes the annotations, sorted by onset, fit into `room` slots: merges per
-/// second the offset changes, then identical events, then runs of lost
-/// samples; then leaves out the least worth keeping and says so.
+/// second the offset changes, then identical events (information first, then
+/// warnings too, then errors too), then runs of lost samples; then leaves out
+/// the least worth keeping and says so.
 void fitAnnotations(std::vector<Annotation>& annotations, std::size_t room, long long lastOnset)
 {
-    for (Kind kind : {Kind::OffsetChange, Kind::Event, Kind::Lost}) {
+    struct Step {
+        Kind kind;
+        Severity gravest; // matters for events only
+    };
+    for (const Step& step : {Step{Kind::OffsetChange, Severity::Error},
+                             Step{Kind::Event, Severity::Info},
+                             Step{Kind::Event, Severity::Warning},
+                             Step{Kind::Event, Severity::Error},
+                             Step{Kind::Lost, Severity::Error}}) {
         if (annotations.size() <= room)
             return;
-        mergePerSecond(annotations, kind);
+        mergePerSecond(annotations, step.kind, step.gravest);
     }
     if (annotations.size() <= room)
         return;
+    // Still in time order: the first event of a severity and text is no repeat.
+    std::set<std::pair<Severity, std::string>> seen;
+    for (Annotation& a : annotations) {
+        if (a.kind == Kind::Event)
+            a.repeat = !seen.emplace(a.severity, a.base).second;
+    }
     std::stable_sort(annotations.begin(), annotations.end(), [](const Annotation& a, const Annotation& b) {
-        return priority(a.kind) > priority(b.kind);
+        return priority(a) > priority(b);
     });
     const std::size_t omitted = annotations.size() - room + 1;
     annotations.erase(annotations.begin() + static_cast<std::ptrdiff_t>(room - 1), annotations.end());
@@ -367,6 +406,7 @@
 {
     d->annotations.emplace_back(toTicks(event.onsetSeconds), -1, shorten(event.text), Kind::Event);
     d->annotations.back().base = event.text;
+    d->annotations.back().severity = severityOf(event.type);
     return !d->failed;
 }
 
